The ParamCfg tests spell out the same fatal message texts again and again. The conversion error is defined separately in both death tests, the text of the count check is written twice, and each death test sets the threadsafe style for itself. Three tests also declare nearly the same table row type. A change of wording therefore has to be made in several places. Some checks of bool reads also match only the start or the end of the message. Please write each shared piece once and have those bool checks match the whole message, without losing any existing check.

The two death tests check the same conversion error, but each one builds its patterns by hand. FatalTexts has a local `kBadCast` of type `const char*`, and MultiFloatStopsOnAValueThatIsNotANumber has another `kBadCast` of type `std::string` with the same text. If the conversion error were ever worded differently, both definitions would have to follow, and nothing connects them.

The count check has the same problem inside a single test. The escaped text for `exactOneValue && value.size() != 1` appears in full for the key "two" and again for the key "absent". It is full of double backslashes, so it is easy to get wrong when it is copied, and a reader has to compare two long literals to see that only the key and the values differ.

The repetition has also let some checks become weaker than their neighbours. For a bool read, the "true" text is matched together with the conversion error, but "neg" and "two_b" are matched only up to "neg -> -1: " and "two_b -> 2: ". The comment above them says that all three die with the conversion error, so two of the three checks do not verify what the comment claims. The bool read of the absent "flag_text" has a similar gap: its comment says that it dies on the count check, yet its pattern is only "flag_text: \n".

Both messages have a fixed shape, so I want two small functions that take the key and the values as printed. `countFailure` returns the check text, the key, ": " and the values. `castFailure` returns the key, " -> ", the values, ": " and the conversion error. This matches the description of the converting reads in the ParamCfg header, which gives the key, the arrow, the values and then the error.

I considered moving only `kBadCast` to the anonymous namespace as a shared constant. That would remove the duplicate definition, but every caller would still join the key, the arrow and the colon itself, and the table in the multi-value death test would still write each key twice in a row. Functions remove that as well, and they return a `std::string`, which the present EXPECT_DEATH calls already pass as a pattern.

For the key "two", the present literal ends in "two: 8080, 9090" after the escaped check text. `countFailure("two", "8080, 9090")` produces exactly the same pattern, including the escaped parentheses. For "absent" the values are empty, and the test appends "\n" to the result, so the pattern still requires the message to end right after "absent: ". I keep the newline at the call instead of in the function, because only the checks with no values depend on it.

For the key "neg", the present pattern is "neg -> -1: " and would accept any error text after the colon. With `castFailure("neg", "-1")` the pattern becomes "neg -> -1: " followed by the full "bad lexical cast" text. The read should satisfy this, because "true" takes the same bool conversion and is already matched against that text. The pattern for the missing "flag_text" grows in the same way, from the end of the message to the whole check text.

Whitespace needs care, because two of the checks are about it. The value of "blank" in `kDoc` is " 5", and the present pattern is "blank ->  5: " with two spaces. `castFailure` contributes one space after the arrow and the value contributes the other, so the call has to pass " 5" with its leading space. The multi-value row for "blank" passes " 0.5" for the same reason. The row for "empty" passes an empty list text and gives "empty -> : " before the error, as it does now.

Both functions return regular expressions, not plain text. The parentheses of the check text are escaped inside `countFailure`, but the key and the values go in unescaped. That is how the present literals treat them, so a dot in "0.5" still matches any character. Apart from that dot, none of the keys or values used here contains anything that would change the meaning of a pattern, and a comment on the functions should say that they build patterns.

The death test style is the next repeated piece. `ParamCfgDeathTest` is only an alias for `::testing::Test`, so each test has to begin with the same GTEST_FLAG_SET line, and a new death test could easily forget it. Turning the alias into a fixture class whose `SetUp` sets the flag covers each test of that suite. In the threadsafe style the child process runs the test again from its start, `SetUp` included, so the flag is set there too. The suite name stays `ParamCfgDeathTest`, and so do the two test names, so any test filter keeps working.

The table rows are the last piece. The truth value test, the float list test and the multi-value death test each declare a local `Case` with a `const char* key` and one more member, which is a `bool`, a `std::vector<float>` or a `std::string`. A small template `KeyCase<T>` with `key` and `expected` covers all three, and it stays an aggregate, so the braced rows keep their form. In the death tests `expected` holds the list of values that the message prints, and the key is then written only once per row.

With that row type, the three failing bool conversions fit in a short table too. They differ only in the key and the text, so a loop over "flag_text", "neg" and "two_b" replaces three separate EXPECT_DEATH calls. I add SCOPED_TRACE with the key, as the two float tables do, so that a failure still names its row. The optional int reads of "two", "absent" and "none" differ only in the key as well, so they become a loop that streams the key on failure.

One check I deliberately leave as strong as it is. The read through the "s8/" view expects "confThreshold -> 0.5, x" and the error, and because the pattern is not anchored it would also match a message that named "s8/confThreshold". Tightening it would mean relying on whatever the logger prints just before the message, and these tests do not pin that format anywhere. `castFailure("confThreshold", "0.5, x")` gives the same pattern as today.

Since this is test code, what matters is that no key or value disappears. The six rows of the multi-value table keep their keys and value texts, the view read stays separate, and the int read of "blank" stays next to the bool table. The float list test keeps its rows, and its loop still reads each key with the flag set both ways. The only checks that become stricter are the bool reads of "neg", "two_b" and the missing "flag_text", and each of them now verifies what its comment already says.

@@ -4,7 +4,8 @@
  * and the fatal messages of failed reads. Every test builds its ParamCfg from text through
  * cfgFrom, and several share kDoc. The death tests use the threadsafe style, so each child runs
  * the whole test again and rebuilds its ParamCfg before the fatal read. print_seq is checked here
- * too because the fatal messages list values in the same ", "-joined form.
+ * too because the fatal messages list values in the same ", "-joined form. The patterns for those
+ * messages come from countFailure and castFailure, so their wording stands in one place.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
     "b1": "1", "b0": "0", "b01": "01", "bplus": "+1", "bminus": "-0"
 })";
 
+// One row of a table of reads: the key and what is expected for it.
+template <typename T>
+struct KeyCase {
+    const char* key;
+    T expected;
+};
+
+// countFailure and castFailure build the regular expressions that EXPECT_DEATH matches. `values` is
+// the list as the message prints it, joined by ", "; it goes into the pattern unescaped.
+
+// The message of a read that requires exactly one value and finds none or several.
+std::string countFailure(const std::string& key, const std::string& values) {
+    return "Check failed: ! \\(exactOneValue && value.size\\(\\) != 1\\) " + key + ": " + values;
+}
+
+// The message of a read that meets a value it cannot convert to the requested type.
+std::string castFailure(const std::string& key, const std::string& values) {
+    return key + " -> " + values +
+           ": bad lexical cast: source type value could not be interpreted as target";
+}
+
 }  // namespace
 
 TEST(ParamCfg, SingleValueReads) {
@@ -38,20 +60,15 @@
     EXPECT_FLOAT_EQ(cfg.select_single<float>("f", true, 0.f), 0.25f);
     EXPECT_EQ(cfg.select_single<unsigned int>("u", true, 0u), 42u);
     // Without the one-value requirement, none or several values give the default.
-    EXPECT_EQ(cfg.select_single<int>("two", false, 7), 7);
-    EXPECT_EQ(cfg.select_single<int>("absent", false, 7), 7);
-    EXPECT_EQ(cfg.select_single<int>("none", false, 7), 7);
+    for (const char* key : {"two", "absent", "none"})
+        EXPECT_EQ(cfg.select_single<int>(key, false, 7), 7) << key;
     EXPECT_EQ(cfg.select_single("absent", false, "dflt"), "dflt");
 }
 
 TEST(ParamCfg, TruthValuesFollowLexicalCast) {
     const ParamCfg cfg = cfgFrom(kDoc);
-    struct Case {
-        const char* key;
-        bool expected;
-    };
-    const Case kCases[] = {{"b1", true},    {"b0", false},     {"b01", true},
-                           {"bplus", true}, {"bminus", false}, {"flag", true}};
+    const KeyCase<bool> kCases[] = {{"b1", true},    {"b0", false},     {"b01", true},
+                                    {"bplus", true}, {"bminus", false}, {"flag", true}};
     // The default passed is the opposite of the expected value, so a read that fell back to the
     // default would fail the check.
     for (const auto& c : kCases)
@@ -76,13 +93,9 @@
     })");
     // A single value that matches no case, so any fallback to the defaults shows up.
     const std::vector<float> kDefault{9.0f};
-    struct Case {
-        const char* key;
-        std::vector<float> expected;
-    };
     // A number in a string converts like a plain number: "+.5" reads as 0.5 and "5." as 5.0. true
     // and false read as 1 and 0.
-    const Case kCases[] = {
+    const KeyCase<std::vector<float>> kCases[] = {
         {"thr", {0.5f, 0.25f, 0.001f}},
         {"one", {0.75f}},
         {"int", {3.0f, -2.0f}},
@@ -96,7 +109,7 @@
     };
     // Unlike select_single, select_multi gives the same result whichever way the one-value flag is
     // set: an empty array, null or an absent key all yield the defaults.
-    for (const Case& c : kCases) {
+    for (const auto& c : kCases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(cfg.select_multi<float>(c.key, true, kDefault), c.expected);
         EXPECT_EQ(cfg.select_multi<float>(c.key, false, kDefault), c.expected) << "the flag changes nothing";
@@ -115,55 +128,52 @@
     EXPECT_EQ(helper::print_seq(v.begin(), v.begin() + 1, ", "), "a");
 }
 
-using ParamCfgDeathTest = ::testing::Test;
+// Sets the threadsafe style for each test of the suite. The child process runs SetUp as well, so it
+// uses the same style.
+class ParamCfgDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
 
 TEST_F(ParamCfgDeathTest, FatalTexts) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const ParamCfg cfg = cfgFrom(kDoc);
-    EXPECT_DEATH(cfg.select_single<int>("two", true, 0),
-                 "Check failed: ! \\(exactOneValue && value.size\\(\\) != 1\\) two: 8080, 9090");
+    EXPECT_DEATH(cfg.select_single<int>("two", true, 0), countFailure("two", "8080, 9090"));
     // An absent key has no values to list, so the message ends right after "absent: ".
-    EXPECT_DEATH(cfg.select_single("absent", true, ""),
-                 "Check failed: ! \\(exactOneValue && value.size\\(\\) != 1\\) absent: \n");
+    EXPECT_DEATH(cfg.select_single("absent", true, ""), countFailure("absent", "") + "\n");
     // kDoc has no "flag_text", so this read dies on the count check, not on a conversion.
-    EXPECT_DEATH(cfg.select_single<bool>("flag_text", true, false), "flag_text: \n");
+    EXPECT_DEATH(cfg.select_single<bool>("flag_text", true, false), countFailure("flag_text", "") + "\n");
     const ParamCfg text = cfgFrom(R"({"flag_text": "true", "neg": "-1", "two_b": "2"})");
-    const char* kBadCast = "bad lexical cast: source type value could not be interpreted as target";
     // For a bool, only the texts "0" and "1" in their forms ("01", "+1", "-0") convert. The words
     // "true", "-1" and "2" all die with the conversion error after "key -> value: ".
-    EXPECT_DEATH(text.select_single<bool>("flag_text", true, false),
-                 std::string("flag_text -> true: ") + kBadCast);
-    EXPECT_DEATH(text.select_single<bool>("neg", true, false), "neg -> -1: ");
-    EXPECT_DEATH(text.select_single<bool>("two_b", true, false), "two_b -> 2: ");
+    const KeyCase<std::string> kCases[] = {{"flag_text", "true"}, {"neg", "-1"}, {"two_b", "2"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_DEATH(text.select_single<bool>(c.key, true, false), castFailure(c.key, c.expected));
+    }
     // There are two spaces after the arrow: the separator's own space and the leading space of the
     // value, which the int conversion does not skip.
-    EXPECT_DEATH(cfg.select_single<int>("blank", true, 0), std::string("blank ->  5: ") + kBadCast);
+    EXPECT_DEATH(cfg.select_single<int>("blank", true, 0), castFailure("blank", " 5"));
 }
 
 TEST_F(ParamCfgDeathTest, MultiFloatStopsOnAValueThatIsNotANumber) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const ParamCfg cfg = cfgFrom(R"({"word": ["0.5", "high"], "blank": [" 0.5"], "empty": [""],
                                      "huge": [1e40], "hex": ["0x10"], "s8": {"confThreshold": [0.5, "x"]}})");
-    const std::string kBadCast = "bad lexical cast: source type value could not be interpreted as target";
-    struct Case {
-        const char* key;
-        std::string message;  // the key, every value, then the conversion error
+    // Each row gives the key and the values as the message lists them: every value of the key, not
+    // just the bad one. The first value that cannot convert ends the read, even when earlier values
+    // were good.
+    const KeyCase<std::string> kCases[] = {
+        {"word", "0.5, high"},
+        {"blank", " 0.5"},
+        {"empty", ""},
+        {"huge", "1e40"},  // beyond the float range
+        {"hex", "0x10"},
+        {"s8/confThreshold", "0.5, x"},
     };
-    // Each message is the key, every value joined by ", ", and then the conversion error. The
-    // first value that cannot convert ends the read, even when earlier values were good.
-    const Case kCases[] = {
-        {"word", "word -> 0.5, high: " + kBadCast},
-        {"blank", "blank ->  0.5: " + kBadCast},
-        {"empty", "empty -> : " + kBadCast},
-        {"huge", "huge -> 1e40: " + kBadCast},  // beyond the float range
-        {"hex", "hex -> 0x10: " + kBadCast},
-        {"s8/confThreshold", "s8/confThreshold -> 0.5, x: " + kBadCast},
-    };
-    for (const Case& c : kCases) {
+    for (const auto& c : kCases) {
         SCOPED_TRACE(c.key);
-        EXPECT_DEATH(cfg.select_multi<float>(c.key, true, {}), c.message);
+        EXPECT_DEATH(cfg.select_multi<float>(c.key, true, {}), castFailure(c.key, c.expected));
     }
     // Through a view the message names the key as the caller gave it.
     EXPECT_DEATH(cfg.view("s8/")->select_multi<float>("confThreshold", true, {}),
-                 "confThreshold -> 0.5, x: " + kBadCast);
+                 castFailure("confThreshold", "0.5, x"));
 }
